QueryInfo returns unreadable characters when InfoLevel carries INET_QUERY_FLAG_NUMBER, because the binary number is taken for text. Such a query should give the number as decimal digits, so callers can use a numeric status code or content length. An answer too short for a number should fail.

After a successful query, QueryInfo always reads the buffer as UTF-16 and halves `size` to get the character count. That fits textual headers. INET_QUERY_FLAG_NUMBER is a declared modifier, though, and InfoLevel goes to the library unchanged, so a caller can already ask for a number. The interface mirrors the platform's, so the library probably answers with a 32-bit integer in native byte order. For status 200 on a little-endian machine, the buffer then holds the bytes C8 00 00 00 and `size` is 4. The present lines turn that into two characters, U+00C8 and U+0000, and report success.

I want to handle the flag where the answer is converted, because that is the one place that knows both InfoLevel and the returned bytes. With the flag set, the first four bytes become a quint32 and `response` becomes its decimal text, so the same status gives "200". A separate function with a numeric result would need a new declaration in the header, while the existing QString result carries the digits well enough. I copy the bytes with `std::memcpy`, which needs `<cstring>`, instead of casting the pointer, so neither alignment nor aliasing matters.

The conversion comes after the retry, so a first buffer that is too small for the number still works if the library reports the size it needs. If a successful answer has fewer than four bytes, there is no number to read, and the step returns false instead of inventing one. The recorded error code may then say little, since the library itself saw no failure. I accept that for an answer that should not occur. I only require at least four bytes, so a library that leaves a larger `size` in place does no harm.

Queries without the flag keep their conversion: 20 bytes still give 10 characters. Callers that pass an unknown level such as 9999 do not set the flag and still get a failure from the query itself. A test should pin down that the status code with the flag reads "200", also when the starting buffer is smaller than four bytes, and that a plain text query is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -388,11 +389,23 @@
             buffer.resize(static_cast<qsizetype>(size));
             ok = query(hRequest, InfoLevel, buffer.data(), &size, &index) != 0;
         }
+        if (!ok)
+            return false;
+        // With INET_QUERY_FLAG_NUMBER the buffer holds a 32-bit number instead of text; it is
+        // returned as decimal digits, so status 200 gives "200".
+        if (InfoLevel & INET_QUERY_FLAG_NUMBER) {
+            quint32 number = 0;
+            // An answer too short for the number fails the step.
+            if (size < sizeof number)
+                return false;
+            std::memcpy(&number, buffer.constData(), sizeof number);
+            response = QString::number(number);
+            return true;
+        }
         // size counts bytes, so it is halved into UTF-16 units: 20 bytes give 10 characters.
-        if (ok)
-            response = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
-                                          static_cast<qsizetype>(size / sizeof(char16_t)));
-        return ok;
+        response = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
+                                      static_cast<qsizetype>(size / sizeof(char16_t)));
+        return true;
     });
 }
 
